The ingest wait benchmark stamps its records with event times that run ten times faster than their arrival ticks, and a repeated run starts again from the old times. Keep both clocks in step and let runs continue the timeline, so the measured engine state is realistic.

The feeder paces itself with `next += std::chrono::microseconds(100)`, which is ten records per millisecond, yet it adds a whole unit to `t` for each record. Event times are in milliseconds, as the engine's idle timeouts and per-second tables expect. The arrival tick, by contrast, comes from `tick_now()`, which follows the wall clock. The running fight therefore grows ten seconds in event time for every second of feeding, and each fight second receives about 1,000 records where the pacing intends 10,000.

The second problem is that `sc` is a reference to a scenario that outlives the run. `t` is computed from `sc.now`, which is not moved on once the feeder has joined. If the benchmark is repeated in one process, it feeds old ticks and old event times into a fight that already contains later ones.

I derive the event time from the record's own tick, as `sc.time + (f.tick - base_tick)`. Incrementing `t` on every tenth record would fix the average rate, but it would drift whenever the feeder falls behind, for example while it waits for the lock. `sc.time` is the session's next event time, and for the sessions in use it equals what the constants 5000000 and 1000000 produce, so the first record still starts at the same point. After the join I advance `sc.time` and `sc.now` by the same span. The feeder has stopped by then, so there is no race on `sc.time`, and the final tick is not before any fed record. Rebuilding the scenario for each run would also isolate repetitions, but it costs far more setup than continuing the timeline.

Take the raid scenario, where `sc.now` is 1600000 and `sc.time` is 5600000. A record sent 2000 ms into the run, after 20,000 others, has tick 1602000 and today gets event time 5620000; with the change it gets 5602000. If that run lasts 3000 ms, a second one starts today at 5600000 again, behind events near 5630000. With the change it starts at tick 1603000 and event time 5603000. Several records now share a millisecond, which matches the intended rate. Wait figures may shift because the fight's shape differs, so they should not be compared directly with earlier ones. A useful check is that event time minus tick stays constant across two repetitions.

@@ -248,14 +248,15 @@
         };
         std::thread feeder([&] {
             Feeder f;
-            uint64_t t = 5000000 + (sc.now - 1000000);
             const uint64_t boss = state.range(0) == 0 ? k_first_npc : k_first_npc + 500;
             const uint32_t species = state.range(0) == 0 ? 16000 : 17000;
             auto next = clock::now();
             while (run.load(std::memory_order_relaxed)) {
                 f.tick = tick_now();
                 ArcCombatEvent ev{};
-                ev.time = t;
+                // Event time is in milliseconds like the tick and runs along with it: about ten
+                // records share each one, as in a real stream of this rate.
+                ev.time = sc.time + (f.tick - base_tick);
                 ev.src_agent = k_first_player + f.random(50);
                 ev.dst_agent = boss;
                 ev.value = 1000;
@@ -265,7 +266,6 @@
                 const auto a = clock::now();
                 ingest_record(f.buf, n, f.tick);
                 waits.push_back(std::chrono::duration<double, std::micro>(clock::now() - a).count());
-                t += 1;
                 next += std::chrono::microseconds(100);
                 std::this_thread::sleep_until(next);
             }
@@ -287,6 +287,11 @@
         }
         run = false;
         feeder.join();
+        // The scenario is kept and its running fight now holds these records: the next run goes on
+        // from here, in both clocks, instead of feeding the same moments again.
+        const uint64_t end_tick = tick_now();
+        sc.time += end_tick - base_tick;
+        sc.now = end_tick;
     }
     std::sort(waits.begin(), waits.end());
     auto at = [&](double q) { return waits.empty() ? 0.0 : waits[std::min(waits.size() - 1, size_t(q * double(waits.size())))]; };
